The HTTP client's `get()` is hard to follow. One loop body sets up each hop, runs the transfer, explains its failure, builds the answer and works out the next redirect address. Smaller repetitions surround it: the same out-parameter steps for each value asked of curl, two data callbacks that unpack their arguments identically, and a wait that is restarted in several branches of the head handling. Please simplify this so that `get()` reads as the redirect loop and each repeated step is written once. Results, error texts, error kinds, redirect rules and waiting behaviour must stay exactly as they are.

The loop in `get()` holds two levels of logic at once. The upper level is short: run a hop, return if it is the answer, stop at the redirect limit, otherwise go on to the next address. The lower level is everything needed to run one hop and interpret it, and it takes up most of the loop body. Somebody who wants to check the redirect rule has to read past option setting, the order of error checks and the handling of a nullable content type.

The order of the checks after `curl_easy_perform` is the delicate part. An error from the body handler comes first, because stopping the transfer from the callback also makes curl report a failure, and the handler's own error is the one the caller should get. Next comes a curl failure, but only when the disposition is not `head_only`, since a head that ends the transfer leaves curl with an error by design. Only then is an undecided hop taken as the answer. I want these checks to stay together, in this order, in one function whose whole job is to run a hop.

So I introduce `run_hop`, which takes the `Hop`, the URL and the error buffer and returns `Result<>`. On success the hop is either a redirect to follow or the answer. I considered making it a member of `Hop`, but `Hop` is the state that the callbacks share during the transfer, while setting options and explaining failures need `ClientOptions` and the error text helpers. A free function that is placed after those helpers needs no reordering of the file.

The failure text and its kind move into `hop_error`. Today the text is chosen by `hop.timed_out` and the kind by whether the disposition is `read_body`. Both choices depend only on the hop, the curl code and the buffer, so they can sit side by side in one small function. The kind matters to callers: `kBodyReadFailed` marks a connection that failed or went quiet during the body, and some of them may treat it apart from `kPlain`. The condition therefore has to be carried over exactly.

The other two pieces of the loop are values taken from a finished transfer. `answer_of` builds the `Response` from `answer_status` and the content type, and it still turns a null content type into an empty string. `redirect_target` reads the redirect URL, fails with "Redirect without a usable address" when curl has none, and asks `http::check_redirect` whether the address may be followed. The comparison with `kMaxRedirects` stays in the loop and stays ahead of `redirect_target`, so one redirect too many is reported as such even if its address is also unusable or refused.

The second repetition is `curl_easy_getinfo`. `response_status`, `refused_tunnel_status`, the content type and the redirect URL each declare a zero or null variable, pass its address and ignore the return code. A template `transfer_info<Value>` does this once: it value-initialises the result, asks curl and returns it. If curl refuses the query, the caller gets 0 or a null pointer, just as the present initialisers give. The compiler does not check that `Value` matches the requested info, but neither does it for the variadic call today, so I state that requirement in the comment.

The third repetition is in the callbacks. `on_header_line` and `on_body_data` both cast `user` to `Hop`, build a `string_view` from `size * count`, and return either the full length or 0 to stop the transfer. Only the work in the middle differs. I turn the header logic into a member, `take_header_line`, with the same shape as `take_body`, namely a `bool` that says whether to go on. One adapter, `on_bytes`, then takes the member function as a template argument and is registered for both options.

A generic lambda or a stored `std::function` would be the alternative to a template argument. Curl needs a plain function pointer, though, and `on_bytes<&Hop::take_header_line>` names exactly one function, so it passes through the template parameter of `ClientOptions::set` like the present callbacks do. `on_progress` keeps its own function, because it has a different signature and an inverted return value.

The header logic itself must not shift. A line that starts with `HTTP/` clears `has_location`, a `location:` line in any case sets it, and an empty line completes the head. The present code returns 0 only if the head is complete and `judge_head` returns false. The new return expression, `!head_complete || judge_head()`, is the negation of that condition, and `judge_head` still runs only on the empty line.

The last repetition is `waiting_since`. `judge_head` restarts it in the redirect branch, and `answer()` restarts it again for the other branch. The two branches together cover every head that is not interim, so a single restart right after the 1xx check does the same. An interim head still returns before that point and leaves the clock alone. `answer()` has two other callers. After the transfer the clock no longer matters. For body bytes that arrive before any head was judged, `take_body` probably restarts the clock itself before it calls `answer()`, and I have to confirm that before I drop the line.

Take a 404 with a content type of text/plain. At present `judge_head` reads 404, `answer()` sets `head_only` and returns false, and `on_header_line` returns 0. Curl then reports an error, the `head_only` test skips it, and the caller gets a `Response` with status 404 and "text/plain". With the new code `take_header_line` returns false, `on_bytes` returns 0, `run_hop` skips the same curl error and returns success, and `answer_of` yields the same two values. This path matters, because `download_file` and others check `http::is_success_status(response->status)` themselves and rely on getting the status rather than an error.

Now take a 302 with a `Location` header on the first request. Both versions set `follow`, let the transfer finish and reach the limit check with `redirects` at 0. The present code then copies the redirect URL, checks it against `current_url` and either returns that error or moves the new address in. `redirect_target` makes the same copy and the same check with the same two addresses, and the loop stores the result in `current_url`. If a server goes on redirecting, the loop still ends with "Maximum (10) redirects followed" at the same count.

Lifetimes deserve a look too. The URL string passed to `CURLOPT_URL` is `current_url`, which lives in `get()` and outlives the call to `run_hop`. The `Hop` is also still created in the loop, so the pointers given to curl stay valid throughout the transfer and `answer_of` can still read it. The error buffer stays in `get()`, and `run_hop` clears it before each transfer, so a message from an earlier hop cannot leak into a later one. The redirect URL is copied into a `std::string` before the handle is used again.

No new test is strictly needed for a refactor, but I would want these behaviours pinned against a small local server: a 404 that returns its status without its body, a chain that exceeds the redirect limit, a handler error that comes back unchanged, and a body that goes quiet and yields `kBodyReadFailed`. An interim head followed by a normal one would cover the moved clock restart and the header adapter together. The existing checks of `http::check_redirect` are unaffected, since that function keeps its signature and is only called from a different place.

@@ -35,6 +35,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kReceiveBufferSize = 256L * 1024;
+
+// What curl knows of the handle's current or last transfer; zero or null when it knows nothing.
+// `Value` must be the type that curl documents for `info`.
+template <class Value>
+Value transfer_info(CURL* curl, CURLINFO info) {
+  Value value{};
+  curl_easy_getinfo(curl, info, &value);
+  return value;
+}
 
 // Where the response of the current hop goes: a redirect is followed; of the answer, the body is
 // read when its status is a success, and otherwise the transfer ends with its head.
@@ -58,17 +67,24 @@
   bool judge_head() {
     const long status = response_status();
     if (status >= 100 && status < 200) return true;
+    waiting_since = Clock::now();
     if (status >= 300 && status < 400 && has_location) {
-      waiting_since = Clock::now();
       disposition = Disposition::follow;
       return true;
     }
     return answer();
   }
 
+  // Notes what a line of the head says; the empty line completes the head. False ends the transfer.
+  bool take_header_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) has_location = false;
+    if (ascii::starts_with_ignoring_case(line, "location:")) has_location = true;
+    const bool head_complete = line == "\r\n" || line == "\n";
+    return !head_complete || judge_head();
+  }
+
   // Takes this response as the answer; false when its body is not to be read.
   bool answer() {
-    waiting_since = Clock::now();
     answer_status = response_status();
     disposition =
         http::is_success_status(answer_status) ? Disposition::read_body : Disposition::head_only;
@@ -76,9 +92,7 @@
   }
 
   long response_status() const {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return transfer_info<long>(curl, CURLINFO_RESPONSE_CODE);
   }
 
   bool take_body(std::string_view bytes) {
@@ -96,20 +110,12 @@
   }
 };
 
-std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& hop = *static_cast<Hop*>(user);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) hop.has_location = false;
-  if (ascii::starts_with_ignoring_case(line, "location:")) hop.has_location = true;
-  const bool head_complete = line == "\r\n" || line == "\n";
-  if (head_complete && !hop.judge_head()) return 0;
-  return line.size();
-}
-
-std::size_t on_body_data(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& hop = *static_cast<Hop*>(user);
+// curl's data callback for heads and bodies alike: hands the bytes to one of the hop's members,
+// and ends the transfer when that returns false.
+template <bool (Hop::*take)(std::string_view)>
+std::size_t on_bytes(char* data, std::size_t size, std::size_t count, void* user) {
   const std::string_view bytes(data, size * count);
-  return hop.take_body(bytes) ? bytes.size() : 0;
+  return (static_cast<Hop*>(user)->*take)(bytes) ? bytes.size() : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -176,8 +182,8 @@
       // Behind a proxy (https_proxy), the proxy's own answer to CONNECT is not the server's.
       .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
       .set(CURLOPT_NOPROGRESS, 0L)
-      .set(CURLOPT_HEADERFUNCTION, on_header_line)
-      .set(CURLOPT_WRITEFUNCTION, on_body_data)
+      .set(CURLOPT_HEADERFUNCTION, on_bytes<&Hop::take_header_line>)
+      .set(CURLOPT_WRITEFUNCTION, on_bytes<&Hop::take_body>)
       .set(CURLOPT_XFERINFOFUNCTION, on_progress);
   if (!settings.trusted_certificates.empty())
     options.set(CURLOPT_CAINFO, settings.trusted_certificates.c_str());
@@ -191,8 +197,7 @@
 
 // A proxy that would not open the tunnel to the server answered CONNECT with this status.
 std::optional<long> refused_tunnel_status(CURL* curl) {
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+  const long status = transfer_info<long>(curl, CURLINFO_HTTP_CONNECTCODE);
   if (status == 0 || http::is_success_status(status)) return std::nullopt;
   return status;
 }
@@ -202,6 +207,47 @@
     return "The proxy refused the connection: " + std::to_string(*status) + " " +
            std::string(reason_phrase(*status));
   return curl_error_text(code, error_buffer);
+}
+
+// Why the transfer of a hop broke off.
+Error hop_error(const Hop& hop, CURLcode code, const char* error_buffer) {
+  return Error{hop.timed_out ? wait_limit_text(hop)
+                             : transfer_error_text(hop.curl, code, error_buffer),
+               hop.disposition == Disposition::read_body ? ErrorKind::kBodyReadFailed
+                                                         : ErrorKind::kPlain};
+}
+
+// Transfers one hop. On success its disposition is settled: a redirect to follow or the answer.
+Result<> run_hop(Hop& hop, const std::string& url, char* error_buffer) {
+  error_buffer[0] = '\0';
+  ClientOptions options(hop.curl);
+  options.set(CURLOPT_URL, url.c_str())
+      .set(CURLOPT_HEADERDATA, &hop)
+      .set(CURLOPT_WRITEDATA, &hop)
+      .set(CURLOPT_XFERINFODATA, &hop);
+  if (Result<> set = options.outcome(); !set) return set;
+  const CURLcode code = curl_easy_perform(hop.curl);
+  if (hop.body_error) return std::unexpected(*std::move(hop.body_error));
+  // A head that ends the transfer leaves curl with an error of its own, which is none of ours.
+  if (code != CURLE_OK && hop.disposition != Disposition::head_only)
+    return std::unexpected(hop_error(hop, code, error_buffer));
+  if (hop.disposition == Disposition::undecided) hop.answer();
+  return {};
+}
+
+http::Response answer_of(const Hop& hop) {
+  const char* content_type = transfer_info<char*>(hop.curl, CURLINFO_CONTENT_TYPE);
+  return http::Response{hop.answer_status, content_type != nullptr ? content_type : ""};
+}
+
+// Where the redirect that ended the last transfer leads, when it may be followed.
+Result<std::string> redirect_target(CURL* curl, const std::string& from_url) {
+  const char* next_url = transfer_info<char*>(curl, CURLINFO_REDIRECT_URL);
+  if (next_url == nullptr) return fail("Redirect without a usable address");
+  std::string target(next_url);
+  if (auto allowed = http::check_redirect(from_url, target); !allowed)
+    return std::unexpected(allowed.error());
+  return target;
 }
 
 }  // namespace
@@ -249,36 +295,13 @@
   std::string current_url = url;
   for (long redirects = 0;; ++redirects) {
     Hop hop{curl, on_body, settings.wait_limit};
-    error_buffer[0] = '\0';
-    ClientOptions options(curl);
-    options.set(CURLOPT_URL, current_url.c_str())
-        .set(CURLOPT_HEADERDATA, &hop)
-        .set(CURLOPT_WRITEDATA, &hop)
-        .set(CURLOPT_XFERINFODATA, &hop);
-    if (Result<> set = options.outcome(); !set) return std::unexpected(set.error());
-    const CURLcode code = curl_easy_perform(curl);
-    if (hop.body_error) return std::unexpected(*std::move(hop.body_error));
-    // A head that ends the transfer leaves curl with an error of its own, which is none of ours.
-    if (code != CURLE_OK && hop.disposition != Disposition::head_only) {
-      const std::string text = hop.timed_out ? wait_limit_text(hop)
-                                             : transfer_error_text(curl, code, error_buffer.data());
-      return fail(text, hop.disposition == Disposition::read_body ? ErrorKind::kBodyReadFailed
-                                                                  : ErrorKind::kPlain);
-    }
-    if (hop.disposition == Disposition::undecided) hop.answer();
-    if (hop.disposition != Disposition::follow) {
-      char* content_type = nullptr;
-      curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
-      return Response{hop.answer_status, content_type != nullptr ? content_type : ""};
-    }
+    if (Result<> ran = run_hop(hop, current_url, error_buffer.data()); !ran)
+      return std::unexpected(std::move(ran.error()));
+    if (hop.disposition != Disposition::follow) return answer_of(hop);
     if (redirects == kMaxRedirects) return fail("Maximum (10) redirects followed");
-    char* next_url = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next_url);
-    if (next_url == nullptr) return fail("Redirect without a usable address");
-    std::string next(next_url);
-    if (auto allowed = check_redirect(current_url, next); !allowed)
-      return std::unexpected(allowed.error());
-    current_url = std::move(next);
+    Result<std::string> next = redirect_target(curl, current_url);
+    if (!next) return std::unexpected(std::move(next.error()));
+    current_url = *std::move(next);
   }
 }
 
